The cut-scene exit test checks the skip button at a single point, (700, 560), and checks that a press elsewhere is ignored only at (300, 300), far from the button. A hot area that is too large or too small by many pixels would still pass. Please have the test pin down the button's extent: a left press one pixel inside each corner must skip the scene with everything the existing skip case requires, and a left press just past each of the four sides must leave the scene running and make no click.

The exit test runs the same scene through a table of cases, each with a name and a `how` value: 0 for the end of the song, 1 for a left press on the skip button, 2 for a right press and 3 for Escape. Both skip cases go through one call, `Press(700, 560, ...)`, and the only press meant to miss goes to (300, 300). The button is therefore known to work at one point in its interior and to be inert at one point far away, and nothing in between is checked.

`CutsceneScreen` publishes the hot area as `kSkipLeft` 615, `kSkipTop` 546, `kSkipRight` 792 and `kSkipBottom` 587, and describes these bounds as exclusive. That makes the extent a deliberate property of the screen, and a wrong comparison or a swapped bound is the usual way to break it. The present points cannot notice such a mistake.

Two examples show the difference. Suppose the right-hand comparison accepted 792 as well. Under the present lines (700, 560) still skips and (300, 300) still does nothing, so the test passes; with the new points, the press at (792, 560) makes the scene leave, and `ASSERT_FALSE(Gone())` fails. Suppose instead that the area ended at x = 750. The present lines again pass, because 700 is still inside, whereas a press at (791, 547) now leaves the scene standing and `EXPECT_TRUE(Gone())` fails.

I want the inside points to be full cases in the table and not a separate short test. A corner press should do everything a skip does: hand over exactly once, play the click, swap the cursor and write the settings file. Those checks already follow the exit in the loop body, so giving `Case` a pair of coordinates reuses them unchanged. The coordinates default to 0, which lets the end and Escape entries stay as short as they are, since neither of them presses anywhere. The two existing skip cases keep (700, 560), and the right button keeps its own case.

The points that must miss belong before the exit, where the (300, 300) press already sits. One loop over five points covers them: (614, 560), (792, 560), (700, 545), (700, 587) and the old far point. Each of the first four lies past just one side and well within the other two bounds, so a failure identifies the side. I put a trace with the coordinates around each press for the same reason. After each one the scene must still be current, no hand-over may have been built, and the click must be silent.

The wording "exclusive bounds" needs some care on the left and top. The right and bottom values are clearly outside, so 792 and 587 are safe to test directly. Whether 615 and 546 themselves belong to the button depends on whether the word covers all four bounds, and I do not want the test to rest on a guess. I therefore use 614 and 545 for the misses and 616 and 547 for the hits, which hold under either reading. All the numbers are computed from the screen's constants, so moving the button later moves the points with it; only the 700 and 560 used for the middle remain literal.

The order of the misses matters slightly. In the end case the song is run out by frames after these presses, and the pointer stays where the last press put it. Keeping (300, 300) last leaves the pointer where it rests today and not directly beside the button, so that run happens under the same conditions as before.

Nothing outside this test has to change. `Press` already takes a position and a button, and the constants are public. The cost is four more passes through the loop body, each with two short frames and an exit. No existing check goes away: the old far press is still made with both of its checks, and every exit still has to satisfy the same expectations afterwards.

@@ -231,10 +231,22 @@
 TEST_F(CutsceneTest, ExitsByEndSkipAndEscape) {
     struct Case {
         const char* name;
-        int how;  // 0 end, 1 left on skip, 2 right on skip, 3 Escape
+        int how;    // 0 end, 1 left on skip, 2 right on skip, 3 Escape
+        int x = 0;  // where a skip is pressed
+        int y = 0;
     };
-    for (const Case c :
-         {Case{"end", 0}, Case{"skip", 1}, Case{"right skip", 2}, Case{"escape", 3}}) {
+    // One pixel inside each of the button's bounds, so that the corner cases below fail when the
+    // hot area shrinks on any side.
+    constexpr int kInnerLeft = CutsceneScreen::kSkipLeft + 1;
+    constexpr int kInnerTop = CutsceneScreen::kSkipTop + 1;
+    constexpr int kInnerRight = CutsceneScreen::kSkipRight - 1;
+    constexpr int kInnerBottom = CutsceneScreen::kSkipBottom - 1;
+    for (const Case c : {Case{"end", 0}, Case{"skip", 1, 700, 560}, Case{"right skip", 2, 700, 560},
+                         Case{"skip top left", 1, kInnerLeft, kInnerTop},
+                         Case{"skip top right", 1, kInnerRight, kInnerTop},
+                         Case{"skip bottom left", 1, kInnerLeft, kInnerBottom},
+                         Case{"skip bottom right", 1, kInnerRight, kInnerBottom},
+                         Case{"escape", 3}}) {
         SCOPED_TRACE(c.name);
         handOver = HandOver{};
         // Removed for each case, so that finding the file at the end proves this exit wrote it.
@@ -252,10 +264,22 @@
         SpriteAnimation* arrow = app->cursor;
         Frame(0.1f);
         Frame(0.1f);
-        // A press outside the button does nothing.
-        Press(300, 300);
-        ASSERT_FALSE(Gone());
-        EXPECT_FALSE(bank->IsPlaying(click));
+        // A press outside the button does nothing, even just past one of its sides. The far point
+        // comes last, so that the pointer rests away from the button while the song runs out.
+        struct Point {
+            int x;
+            int y;
+        };
+        for (const Point p :
+             {Point{CutsceneScreen::kSkipLeft - 1, 560}, Point{CutsceneScreen::kSkipRight, 560},
+              Point{700, CutsceneScreen::kSkipTop - 1}, Point{700, CutsceneScreen::kSkipBottom},
+              Point{300, 300}}) {
+            SCOPED_TRACE("press at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            Press(p.x, p.y);
+            ASSERT_FALSE(Gone());
+            EXPECT_EQ(handOver.built, 0);
+            EXPECT_FALSE(bank->IsPlaying(click));
+        }
         // The song is run out in half-second frames, about a hundred of them. Much longer ones
         // will not do: a 1.5 s frame leaves the clock standing and the loop would not end.
         if (c.how == 0) {
@@ -263,7 +287,7 @@
         } else if (c.how == 3) {
             Key(VkEscape);
         } else {
-            Press(700, 560, c.how == 1 ? 1 : 3);
+            Press(c.x, c.y, c.how == 1 ? 1 : 3);
         }
         EXPECT_TRUE(Gone());
         EXPECT_EQ(handOver.built, 1);
